The white pixel runs sent for an image channel are wrong when the channel is BGRA: single bytes are taken for whole pixels, so opaque black can show up as white and real white areas land in the wrong place. BGRA channels should report their actual white pixels, and grey channels should stay as they are.

The channel serializer treats its buffer as one byte a pixel. The stride is `node.s32Width()` converted to `size_t`, and the column loop tests `row[k] == 255`. That holds for grey channels, but a BGRA channel stores four bytes a pixel in packed rows, and a camera's colour image has exactly such a channel. For BGRA, column `k` is therefore byte `k`, not pixel `k`, and the row stride is a quarter of the real row length. Most of the picture is never looked at, and alpha bytes are compared as if they were brightness.

Take a BGRA row of four opaque black pixels with an origin of zero. Its fourth byte is the first pixel's alpha, 255, so the present test reports a single white pixel at column 3. With four bytes a pixel and alpha ignored, that row has no white pixel. Now take a row two pixels wide, opaque black and then white. The present loop reads only the first two bytes, both 0, and finds nothing, while the corrected loop reports a single at column 1. For a grey channel the factor is 1 and the test still compares one byte with 255, so its runs do not change.

I count a colour pixel as white when blue, green and red are all 255. Alpha stays out of it, because it says nothing about colour and an opaque picture has 255 there everywhere. Leaving colour channels without any runs would be simpler, but it would hide white areas that are really there. `IDataImageChannel` also declares `s32BytesPerPixel`, but I would have to check what it returns for types other than the three named ones. Deciding on `E_IMG_CHANNEL_BGRA` alone keeps any other type read byte by byte, as it is today.

The clamps on `w` and `h` are in pixels and remain right, since the stride now covers a full row of `s32Width()` pixels. The comment that describes runs of pixels equal to 255 has to speak of white pixels instead. A test should pin down a BGRA channel with at least two rows, so that a wrong stride shows. It should include an opaque black row, a pixel with only some colour bytes at 255, and a white pixel whose alpha is 0, next to a grey channel with unchanged runs.

@@ -131,7 +131,7 @@
   return finishEntry(node, fbs::NodeData_ImageValue, value.Finish().Union(), fbb);
 }
 
-// Turns each row into runs of pixels equal to 255, shifted by the image's mapped origin. With ox =
+// Turns each row into runs of white pixels, shifted by the image's mapped origin. With ox =
 // 10, seven columns and white pixels at 2, 3, 4 and 6, the row yields the run 12 to 14 and the
 // single 16. Rows without white pixels are left out, so a reader must use the line's own row
 // number.
@@ -158,8 +158,18 @@
   // one past the last row.
   w = std::min(w, static_cast<double>(node.s32Width()));
   h = std::min(h, static_cast<double>(node.s32Height()));
-  // Row r starts at r times the channel's own width, whatever the region's width.
-  const size_t stride = static_cast<size_t>(node.s32Width());
+  // A BGRA channel has four bytes a pixel; any other type is read as one byte a pixel.
+  const bool bgra = node.s32GetChannelType() == E_IMG_CHANNEL_BGRA;
+  const size_t bytesPerPixel = bgra ? 4 : 1;
+  // Row r starts at r times the bytes of the channel's own width, whatever the region's width.
+  const size_t stride = static_cast<size_t>(node.s32Width()) * bytesPerPixel;
+  // A grey pixel is white at 255, a colour one when blue, green and red are all 255. Alpha does
+  // not count, as it is 255 in every opaque pixel.
+  const auto isWhite = [bgra, bytesPerPixel](const uint8_t* line, int column) {
+    const uint8_t* pixel = line + static_cast<size_t>(column) * bytesPerPixel;
+    if (pixel[0] != 255) return false;
+    return !bgra || (pixel[1] == 255 && pixel[2] == 255);
+  };
   // A partly covered column counts as a full one: a width of 3.2 reads four columns. The row loop
   // treats a fractional height the same way. The clamped width is at most a whole number, so
   // rounding up stays inside the row.
@@ -184,7 +194,7 @@
       open = false;
     };
     for (int k = 0; k < columns; ++k) {
-      if (row[k] == 255) {
+      if (isWhite(row, k)) {
         if (!open) {
           start = toInt16(ox + k);
           open = true;
